The scene tests do not check what happens when an object moves to another parent with `SetParent`, and their opening comments mention neither that nor subtrees. A mistake there could misplace objects on screen or leave behaviours running below a hidden parent, and these tests would still pass.

Please cover moves between parents and to the roots, with the local transform kept and with the world position and scale kept. Also cover what a parent's destruction and inactive state mean for the objects below it. The existing checks should stay as they are, and the comments should describe the wider scope.

The opening line of the scene tests lists lookup, world transforms, destruction and behaviour life cycle. The longer comment above `Recorder` says that lookups, transforms and sibling order answer at once, while destruction, `Start` and the update calls need frames. Neither comment mentions moving an object to another parent. That is a real gap, because `SetParent` changes the path, the world transform and the inherited active state of an object in one call.

The header promises a precise contract for that call. `SetParent` puts the object under a new parent, or among the roots for `nullptr`, and keeps the local transform unless `keepWorld` is set, in which case it keeps the world position and scale. These are two different results from one function, so a test that uses just one mode would not notice if the flag were ignored. I want both modes in one test, on the same pair of objects.

I start with the structure of the tree. A crate with a label below it moves from `Hangar` to `Dock`, and the checks look mainly at the label, although `SetParent` is called on the crate. `/Dock/Crate/Label` must resolve to the same label, `Path()` must return that string, `Root()` must be the dock, and `IsChildOf` must accept the dock and refuse the hangar. If some piece of ancestry were cached in the descendants, this is where a stale value would show.

The old place needs its own check. After the move, `/Hangar/Crate` must give `nullptr` and the hangar must have zero children, otherwise the crate could be listed under two parents. The same test then passes `nullptr` to `SetParent` and expects `/Crate/Label` to resolve, which covers the move to the roots. I do not assert where the crate lands among several siblings, because the header does not state that position.

For the transform I choose numbers that floats hold exactly. The dock stands at (10, 20, 0) with scale 2, and the crate is a root at (4, 6, 0) with scale 1. After a plain `SetParent(&dock)` the local position is still (4, 6, 0), so the world position becomes 10 + 4 * 2 = 18 and 20 + 6 * 2 = 32, and the world scale becomes 2. `Vec3` compares its members without a tolerance, and these values allow `EXPECT_EQ` without rounding trouble.

Then the crate leaves the dock with `keepWorld` set. Its position must remain (18, 32, 0), and its local scale must become 2, because there is no parent left to supply that factor. If the flag were ignored, the position would fall back to (4, 6, 0) and the local scale to 1, so both checks would fail. With the present tests the same mistake would go unnoticed, since none of them calls `SetParent`.

The return trip exercises the inverse calculation under a scaled parent. Going back to the dock with `keepWorld` set must give the local position (18 - 10) / 2 = 4 and (32 - 20) / 2 = 6, and the local scale 2 / 2 = 1. I leave rotation out of this test on purpose. The header promises position and scale for `keepWorld` and says nothing about rotation, so a check on it would pin a guess.

Destruction needs a case with depth. The new test builds a station with a wing, a hatch below the wing, and a pod. The pod moves to the roots before the station is destroyed. After one frame the handle to the hatch must be empty, while the handle to the pod must still give the pod. This follows from the rule that children are owned by their parent, and it shows that the move transfers that ownership.

I considered moving the pod out after the call to `Destroy` but within the same frame, which is a more interesting race. The header says that removal takes effect at the end of the frame, but it does not say whether a child that is rescued in between survives. The result probably depends on how the engine marks the subtree, so I move the pod first and keep to behaviour that is documented.

The active state is the other thing that passes down the tree. In the new test the `Recorder` sits on a fighter below a fleet, and the fleet is the object that gets deactivated. `ActiveSelf()` on the fighter must stay true while `ActiveInHierarchy()` becomes false. These are separate questions, and a `SetActive` that wrote the flag into every child would lose the children's own setting.

I run one frame before I deactivate the fleet, so the trace is awake, start, update. Two frames with the fleet inactive must leave it at those three entries. After the fleet is active again, one frame must append a single update and no second start. I prefer this order to deactivating the fleet before the first frame, because the header ties `Start` to the first `Update` and does not spell out the inactive case separately.

This test also has to clean up after itself. `Recorder` holds a raw pointer to a trace that is local to the test, and the backend's header says that each backend starts from a clean engine. An object that survived its test could therefore call `OnDestroy` on a vector that no longer exists. So the test destroys the fleet, runs a frame, and expects the last entry to be "destroy", which also shows that `OnDestroy` reaches a behaviour on a child. I extend the comment above `Recorder` with this rule, since the next author can easily miss it.

The last case joins the move and the active state through `FixedCounter`. A mover with a counter goes under an inactive pool, and one second of game time must give 0 steps, although the mover's own flag is still set. After it returns to the roots, another second must give about 50 steps at 0.02 seconds each. I allow a difference of one step there, because the counting starts after an earlier second and a step may fall on either side of that boundary. The count of 0 needs no tolerance.

I do not add `OnEnable` and `OnDisable` to `Recorder`. That would change the traces that the existing life cycle test expects, and the header does not fully describe when `OnDisable` runs. Separate tests with their own small trees keep the existing assertions untouched and let a failure name the rule that broke. The two comments do have to change, so that they mention reparenting and subtrees and say that a move answers at once, like lookups and transforms.

@@ -1,4 +1,5 @@
-// Scene objects: lookup, world transforms, destruction and behaviour life cycle.
+// Scene objects: lookup, world transforms, reparenting, destruction and behaviour life cycle, for
+// single objects and for whole subtrees.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,10 +11,11 @@
 namespace {
 
 // Exercises the scene tree and its behaviours on a headless backend, which the tests create before
-// their first object. Lookups, transforms and sibling order answer at once, while destruction,
-// Start and the update calls need frames, so those tests call RunFrames or Advance before they
-// check. Recorder writes its life cycle calls to a trace owned by the test, which must still exist
-// when the object is destroyed.
+// their first object. Lookups, transforms, sibling order and moves to another parent answer at
+// once, while destruction, Start and the update calls need frames, so those tests call RunFrames
+// or Advance before they check. Recorder writes its life cycle calls to a trace owned by the test,
+// which must still exist when the object is destroyed, so such a test destroys the object or one
+// of its ancestors and runs a frame before it returns.
 struct Recorder : sf::Behaviour {
   std::vector<std::string> *trace;
   explicit Recorder(std::vector<std::string> *t) : trace(t) {}
@@ -55,6 +57,28 @@
   planets.Child(2)->SetSiblingIndex(0);
   EXPECT_EQ(planets.Child(1), &first);
   EXPECT_EQ(planets.Child(2)->Name(), "Mars");
+}
+
+TEST(Scene, SetParentMovesTheWholeSubtree) {
+  sf::HeadlessBackend backend;
+  auto &hangar = sf::Scene::CreateRoot("Hangar");
+  auto &dock = sf::Scene::CreateRoot("Dock");
+  auto &crate = hangar.CreateChild("Crate");
+  auto &label = crate.CreateChild("Label");
+  crate.SetParent(&dock);
+  EXPECT_EQ(crate.Parent(), &dock);
+  EXPECT_EQ(hangar.ChildCount(), 0u);
+  EXPECT_EQ(sf::Scene::Find("/Hangar/Crate"), nullptr);
+  // The label itself was not moved, yet its path and ancestors follow the crate.
+  EXPECT_EQ(sf::Scene::Find("/Dock/Crate/Label"), &label);
+  EXPECT_EQ(label.Path(), "/Dock/Crate/Label");
+  EXPECT_EQ(&label.Root(), &dock);
+  EXPECT_TRUE(label.IsChildOf(dock));
+  EXPECT_FALSE(label.IsChildOf(hangar));
+  // Without a parent the crate becomes a root.
+  crate.SetParent(nullptr);
+  EXPECT_EQ(crate.Parent(), nullptr);
+  EXPECT_EQ(sf::Scene::Find("/Crate/Label"), &label);
 }
 
 TEST(Scene, WorldPositionAndScaleDeriveThroughScaledParents) {
@@ -78,6 +102,28 @@
   EXPECT_FLOAT_EQ(marker.LocalPosition().y, 0.0f);
 }
 
+TEST(Scene, SetParentKeepsTheLocalOrTheWorldTransform) {
+  sf::HeadlessBackend backend;
+  auto &dock = sf::Scene::CreateRoot("Dock");
+  dock.SetLocalPosition({10.0f, 20.0f, 0.0f});
+  dock.SetLocalScale(2.0f);
+  auto &crate = sf::Scene::CreateRoot("Crate");
+  crate.SetLocalPosition({4.0f, 6.0f, 0.0f});
+  // The local position stays, so the world position becomes 10 + 4 * 2 = 18 and 20 + 6 * 2 = 32.
+  crate.SetParent(&dock);
+  EXPECT_EQ(crate.LocalPosition(), (sf::Vec3{4.0f, 6.0f, 0.0f}));
+  EXPECT_EQ(crate.Position(), (sf::Vec3{18.0f, 32.0f, 0.0f}));
+  EXPECT_EQ(crate.WorldScale(), (sf::Vec3{2.0f, 2.0f, 2.0f}));
+  // With keepWorld the crate stays in place and takes over the scale that the dock supplied.
+  crate.SetParent(nullptr, true);
+  EXPECT_EQ(crate.Position(), (sf::Vec3{18.0f, 32.0f, 0.0f}));
+  EXPECT_EQ(crate.LocalScale(), (sf::Vec3{2.0f, 2.0f, 2.0f}));
+  // On the way back the local values are (18 - 10) / 2 = 4, (32 - 20) / 2 = 6 and scale 2 / 2 = 1.
+  crate.SetParent(&dock, true);
+  EXPECT_EQ(crate.LocalPosition(), (sf::Vec3{4.0f, 6.0f, 0.0f}));
+  EXPECT_EQ(crate.LocalScale(), (sf::Vec3{1.0f, 1.0f, 1.0f}));
+}
+
 TEST(Scene, RotationTurnsChildOffsets) {
   sf::HeadlessBackend backend;
   auto &ship = sf::Scene::CreateRoot("Ship");
@@ -113,6 +159,20 @@
   EXPECT_EQ(container.ChildCount(), 0u);
 }
 
+TEST(Scene, DestroyTakesTheSubtreeButNotAChildMovedOutBefore) {
+  sf::HeadlessBackend backend;
+  auto &station = sf::Scene::CreateRoot("Station");
+  auto &wing = station.CreateChild("Wing");
+  auto &pod = station.CreateChild("Pod");
+  const sf::ObjectRef hatchRef(&wing.CreateChild("Hatch"));
+  const sf::ObjectRef podRef(&pod);
+  pod.SetParent(nullptr);
+  sf::Scene::Destroy(&station);
+  backend.RunFrames(1);
+  EXPECT_FALSE(hatchRef);
+  EXPECT_EQ(podRef.Get(), &pod);
+}
+
 TEST(Scene, BehaviourLifeCycleRunsInOrder) {
   sf::HeadlessBackend backend;
   std::vector<std::string> trace;
@@ -132,6 +192,27 @@
   EXPECT_EQ(trace.back(), "destroy");
 }
 
+TEST(Scene, InactiveParentPausesTheBehavioursBelowIt) {
+  sf::HeadlessBackend backend;
+  std::vector<std::string> trace;
+  auto &fleet = sf::Scene::CreateRoot("Fleet");
+  auto &fighter = fleet.CreateChild("Fighter");
+  fighter.Add<Recorder>(&trace);
+  backend.RunFrames(1);
+  fleet.SetActive(false);
+  EXPECT_TRUE(fighter.ActiveSelf());
+  EXPECT_FALSE(fighter.ActiveInHierarchy());
+  backend.RunFrames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"awake", "start", "update"}));
+  // The behaviour goes on with Update; Start does not run a second time.
+  fleet.SetActive(true);
+  backend.RunFrames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"awake", "start", "update", "update"}));
+  sf::Scene::Destroy(&fleet);
+  backend.RunFrames(1);
+  EXPECT_EQ(trace.back(), "destroy");
+}
+
 TEST(Scene, FixedStepRunsEveryTwentyMilliseconds) {
   sf::HeadlessBackend backend;
   auto &object = sf::Scene::CreateRoot("Mover");
@@ -142,4 +223,19 @@
   EXPECT_NEAR(sf::Time::Now(), 1.0, 1e-4);
 }
 
+TEST(Scene, FixedStepsStopUnderAnInactiveNewParent) {
+  sf::HeadlessBackend backend;
+  auto &pool = sf::Scene::CreateRoot("Pool");
+  pool.SetActive(false);
+  auto &object = sf::Scene::CreateRoot("Mover");
+  auto &counter = object.Add<FixedCounter>();
+  object.SetParent(&pool);
+  backend.Advance(1.0f);
+  EXPECT_EQ(counter.steps, 0);
+  object.SetParent(nullptr);
+  backend.Advance(1.0f);
+  // The tolerance is for a step that falls on the boundary between the two seconds.
+  EXPECT_NEAR(counter.steps, 50, 1);
+}
+
 } // namespace
